When hwsd_point finds no counted code, a long, narrow window keeps growing along its long axis until the short axis also passes the 600-pixel limit. Near the date line, where the column half-width starts at 5 pixels, the row half-width can reach several thousand pixels. The point then takes the texture of a soil tens of degrees of latitude away. Growth along each axis should stop once that axis is past the limit, whatever the other axis does. Points whose only soil lies beyond that should keep their GSWP texture and be counted in the log note.

hwsd_point starts from the half-widths hx and hy, counts the window, and returns as soon as any class is counted. If nothing is counted, it works out x_last and y_last and gives up only when both are true. Otherwise it multiplies each half-width by HWSD_GROWTH. The only check on that multiplication is whether the axis already covers the raster, so an axis that is past HWSD_LAST_WINDOW_PX goes on growing as long as the other one is not last. The comment above those lines describes exactly this.

That defeats the purpose of the limit. HWSD_LAST_WINDOW_PX is 600 and is declared as the half-width past which the window stops growing, and the log note speaks of points without a soil code within 600 pixels. With unequal half-widths, the long axis goes past 600 by roughly the ratio of the two. The search then accepts a code from a place that has nothing to do with the point.

The date line makes this easy to reach. There hwsd_window replaces the column half-width by HWSD_DATE_LINE_PX, which is 5 pixels, while the row half-width still follows the latitude spacing. Take hx = 5 and hy = 60, a latitude spacing of one degree. After twelve growths hx is about 648.7, the first value above 600. Under the present lines hy has been multiplied twelve times as well and stands at about 7785 rows, or nearly 65 degrees. Under the new lines hy goes 60, 90, 135, 202.5, 303.75, 455.625, 683.4375 and then keeps that value, which is under 6 degrees.

The result changes with it. Put that point at row 9000 and let the only counted code sit in its own column at row 14000, which is 5000 rows away. Today the eleventh growth brings hy to about 5190, so the window reaches the code and hwsd_point returns its class. With the new lines the row half-width never exceeds 683, so the loop ends with an empty HwsdResult. HWSDsl leaves the texture alone for a point without a result and counts it in the note, which is the right outcome for a soil some 42 degrees away.

The fix is to decide growth for each axis by the same test that decides whether the axis is last. I put that test in hwsd_last_size, and hwsd_next_size returns the half-width unchanged when the test holds and multiplied by HWSD_GROWTH otherwise. An alternative is to clamp both half-widths to exactly 600. That would change the windows of square points too, because they pass the limit by their last growth step, for example from about 519 to about 778 when they start at 6. I would rather leave those results as they are.

The number of windows tried for a point that finds no counted code today does not change. Each axis reaches its last size after the same number of growths as before, and the loop still ends when both have reached it. Only the extra growth of the axis that got there first goes away. This also saves reading: in the example above, the final window shrinks from 1299 by 15571 pixels to 1299 by 1367.

With this rule the two coverage helpers have no work left. hwsd_columns_cover needs nx of at least 21600, and hwsd_rows_cover needs ny of at least 8880 wherever py lies. Both are far above 600, so an axis that covers the raster is already last by the limit. I remove them, and a static_assert keeps the assumption honest: if the limit were ever raised until a window within it could span the smaller raster dimension, the build would fail instead of the loop silently growing over repeated edge pixels.

Two edge cases need care. A half-width of 0 cannot grow by multiplication, so hwsd_last_size must keep treating it as last, or a window with one zero axis would never end. An axis can also start past the limit, which in hwsd_window takes a spacing of more than 10 degrees. That axis is read at its starting size and stays there while the other one grows. I do not shrink it, because the first window reflects the grid spacing and is not the result of a search.

Several comments describe the old rule and have to follow: the file's opening comment, the one on HWSD_GROWTH, which ties growth to falling short of the raster, and the one inside the loop. The comment in hwsd_window is a good place to say what happens to an axis that starts past the limit. The signatures of hwsd_point and hwsd_window stay as they are, so the tests that call them still compile.

A test should use unequal half-widths such as 5 and 60, with one counted code 5000 rows away in the point's column, and expect no result. The same setup with the code 650 rows away should still find it, since the last row half-width is 683. The same pair with the axes swapped would pin the column side, and a case with one half-width of 0 should still finish. Any existing test that relies on the long axis growing past the limit would have to be checked; I expect that equal half-widths are the usual case, and those give the same results as now.

@@ -2,10 +2,11 @@
  * Replaces the soil texture VKRtex of chosen points with the most frequent class of the HWSD soil
  * raster in a window around each point. HWSDsl opens the raster into SaveHwsd, where it stays, and
  * walks the points: hwsd_treated picks them and hwsd_window sizes the window from the spacing to
- * the neighbours. hwsd_point counts codes through hwsd_count and hwsd_class, growing the window by
- * half again until some class is counted or both axes reach their last size. A window past the
- * raster's edge is split into runs: columns wrap around once, and beyond that, like rows, repeat
- * the edge pixel once per pixel of overhang.
+ * the neighbours. hwsd_point counts codes through hwsd_count and hwsd_class. While no class is
+ * counted, it grows each axis by half again until that axis passes HWSD_LAST_WINDOW_PX, whatever
+ * the size of the other, and gives up once neither axis grows any more. A window past the raster's
+ * edge is split into runs: columns wrap around once, and beyond that, like rows, repeat the edge
+ * pixel once per pixel of overhang.
  */
 #include "surface/HWSDsl.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each retry multiplies the half-widths of the axes that still fall short of the raster; for
-// example 6, then 9, then 13.5, rounded to 14.
+// Each retry multiplies the half-width of every axis not yet at its last size; for example 6, then
+// 9, then 13.5, rounded to 14. Only half-widths up to HWSD_LAST_WINDOW_PX are multiplied, so growth
+// never takes an axis past 900 pixels.
 constexpr float HWSD_GROWTH = 1.5f;
 constexpr float HWSD_DATE_LINE_DEG = 50.0f; // a longitude difference this large crosses the date line
 // Column half-width used instead when the difference crosses the date line.
@@ -76,13 +78,19 @@
     return std::any_of(LC.begin(), LC.end(), [](std::int64_t n) { return n != 0; });
 }
 
-// An axis whose window covers the raster only repeats its edge pixels when it grows further, and one
-// of half-width 0 cannot grow: neither needs to grow for the window to be the last.
-bool hwsd_columns_cover(std::int64_t nx) {
-    return 2 * nx + 1 >= HWSD_NX;
-}
-bool hwsd_rows_cover(std::int64_t py, std::int64_t ny) {
-    return py - ny <= 1 && py + ny >= HWSD_NY;
+// An axis is at its last size once its half-width exceeds HWSD_LAST_WINDOW_PX; one of half-width 0
+// cannot grow, so it is at its last size from the start.
+bool hwsd_last_size(float h) {
+    return h > HWSD_LAST_WINDOW_PX || h == 0.0f;
+}
+
+// An axis that covers the raster would only repeat edge pixels by growing. It needs no check of its
+// own, since no half-width within the limit covers the raster.
+static_assert(2 * static_cast<int>(HWSD_LAST_WINDOW_PX) + 1 < std::min(HWSD_NX, HWSD_NY));
+
+// The half-width of an axis in the next window.
+float hwsd_next_size(float h) {
+    return hwsd_last_size(h) ? h : h * HWSD_GROWTH;
 }
 
 std::int64_t hwsd_nint(float v) {
@@ -161,7 +169,9 @@
     const float dlon = hwsd_largest_difference(st.VKRlon, i, j);
     const float dlat = hwsd_largest_difference(st.VKRlat, i, j);
     HwsdWindow w;
-    // hx and hy stay floats, so growth in hwsd_point compounds and each window rounds afresh.
+    // hx and hy stay floats, so growth in hwsd_point compounds and each window rounds afresh. An
+    // axis that starts past HWSD_LAST_WINDOW_PX (a spacing of more than 10 degrees) is read at that
+    // size and not grown.
     w.hx = dlon >= HWSD_DATE_LINE_DEG ? HWSD_DATE_LINE_PX : dlon * HWSD_PX_PER_DEG_HALF;
     w.hy = dlat * HWSD_PX_PER_DEG_HALF;
     w.px = hwsd_nint((st.VKRlon(i, j) + 180.0f) / HWSD_PIXEL_DEG);
@@ -206,17 +216,13 @@
         hwsd_count(nc, var, w.px, w.py, nx, ny, LC, block);
         if (hwsd_any_counted(LC))
             return {true, hwsd_dominant(LC)};
-        // An axis is at its last size once its half-width exceeds HWSD_LAST_WINDOW_PX, it covers
-        // the raster, or its half-width is 0. An axis past HWSD_LAST_WINDOW_PX still grows while
-        // the other axis is not last and it does not yet cover the raster.
-        const bool x_last = hx > HWSD_LAST_WINDOW_PX || hwsd_columns_cover(nx) || hx == 0.0f;
-        const bool y_last = hy > HWSD_LAST_WINDOW_PX || hwsd_rows_cover(w.py, ny) || hy == 0.0f;
-        if (x_last && y_last)
+        if (hwsd_last_size(hx) && hwsd_last_size(hy))
             return {};
-        if (!hwsd_columns_cover(nx))
-            hx *= HWSD_GROWTH;
-        if (!hwsd_rows_cover(w.py, ny))
-            hy *= HWSD_GROWTH;
+        // Each axis stops on its own: the one that reaches its last size first keeps it while the
+        // other still grows. Otherwise a long, narrow window would take in soils far beyond the
+        // limit along its long axis. Example: 5 by 60 ends at 649 by 683, not 649 by 7785.
+        hx = hwsd_next_size(hx);
+        hy = hwsd_next_size(hy);
     }
 }
 
